The palette tests let a broken quick command through. For each entry they check that its first word is known and that the stored template validates, but they never compare the placeholders in that template with the entry's declared fields, nor check the entry once values are put in. A misspelt or reordered placeholder would therefore go unnoticed until an operator uses it. The command aliases are only counted, so an alias that the command check refuses would pass too. The tests should fail in these cases and name the entry or alias at fault.

The loop over PALETTE makes two checks per entry. It looks up the first word in the command lists through `known`, and it passes `entry.command_template` to `validate_command` exactly as stored, before `fill` puts in a value. Neither check relates the text between the braces to `entry.fields`, although palette.h documents `fields` as the placeholders in the order they appear. The two halves of an entry can drift apart while the loop stays green.

Take an entry whose template is "kick {playr}" and whose fields hold "player". Its first word is "kick", which is a console command, so `known` is true. The stored line is short and on a single line, so `validate_command` most probably returns none as well, and the entry passes. Under the new lines the names read from the template are {"playr"}, the declared fields are {"player"}, and the comparison fails with the entry's label. How `fill` treats a placeholder that has no field still has to be checked in its implementation, but the comparison does not depend on it.

I read the placeholders with a small scanner in the test instead of deducing them from the output of `fill`. If `fill` empties an unknown placeholder, the filled line simply looks shorter, and nothing in it shows that an argument was lost. Comparing two vectors also covers order: a template with "{duration} {player}" against fields listed as player, then duration, gives two different vectors. That matters because the console tells arguments apart by position. Writing out the expected fields of every entry by hand would be the alternative, but it would duplicate the table and still say nothing about the templates.

The scanner has to cope with a damaged template. For "kick {player" it finds the opening brace and no closing one, so it throws `std::invalid_argument` with the template as its message, and GoogleTest reports that as a failure of the test. A template without braces gives an empty vector, which is right for an entry that takes no fields. A stray closing brace is not seen by the scanner, because it only starts at an opening one.

That last case is one reason for also filling each entry. I give every declared field the value "7", which is one word without blanks or control characters, so by the contract in palette.h `fill_problem` has no reason to object. The test then requires that `fill` returns a line, that no brace of either kind is left in it, and that `validate_command` accepts it. This is the form an operator actually sends, so it is worth checking next to the stored template. The check that the optional holds a value is an ASSERT, since the following lines dereference it.

The aliases have a similar gap. `COMMAND_ALIASES.size()` is compared with 13, which notices an added or dropped alias but says nothing about the words themselves. If one alias were replaced by a word that `validate_command` does not know, the count would still be 13 and the test would pass. The ValidateCommand test is the natural place to close this, because the table of cases there already states what the check accepts. Running every alias through `validate_command` and expecting none turns the header's promise, that the console also accepts these first words, into a check. The count stays as it is.

I pass each alias bare, without arguments. The check is probably about the name, the length and the line breaks, not about how many arguments a command needs, so a bare word should be enough. Each failure prints the alias, which makes the faulty word obvious even though the loop handles them all with one expectation.

The new code uses `std::size_t`, `std::optional` and `std::invalid_argument` directly, so the file should include their headers itself. None of this touches the palette or the command check. It is meant to pass on today's table and to fail as soon as an entry or alias stops matching what palette.h says about it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
       std::find_if(PALETTE.begin(), PALETTE.end(), [&](const PaletteEntry& e) { return e.label == label; });
   if (it == PALETTE.end()) throw std::out_of_range(label);
   return *it;
+}
+
+// The names between the braces of a template, in the order they appear. They are read from the text
+// itself, so they can be held against the fields an entry declares. A brace that is never closed
+// throws, so a damaged template fails its test with the text named.
+std::vector<std::string> placeholders_of(const std::string& command_template) {
+  std::vector<std::string> names;
+  std::size_t open = command_template.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = command_template.find('}', open);
+    if (close == std::string::npos) throw std::invalid_argument(command_template);
+    names.push_back(command_template.substr(open + 1, close - open - 1));
+    open = command_template.find('{', close);
+  }
+  return names;
 }
 
 TEST(Palette, TwentyThreeEntriesThatTheConsoleAccepts) {
@@ -42,8 +60,20 @@
         std::find(CONSOLE_COMMANDS.begin(), CONSOLE_COMMANDS.end(), name) != CONSOLE_COMMANDS.end() ||
         std::find(BUILTIN_COMMANDS.begin(), BUILTIN_COMMANDS.end(), name) != BUILTIN_COMMANDS.end();
     EXPECT_TRUE(known) << entry.label;
-    // The template is checked as stored, before fill() puts any value into it.
+    // The template is checked as stored, before fill() puts any value into it. That alone would let
+    // a misspelt or misplaced placeholder through, so the names are compared with the fields too.
     EXPECT_EQ(validate_command(entry.command_template), std::nullopt) << entry.label;
+    EXPECT_EQ(placeholders_of(entry.command_template), entry.fields) << entry.label;
+
+    // With a one-word value in every field the entry must give a line that can be sent, with no
+    // brace left over.
+    FieldValues values;
+    for (const std::string& field : entry.fields) values[field] = "7";
+    EXPECT_EQ(fill_problem(entry, values), std::nullopt) << entry.label;
+    const std::optional<std::string> filled = fill(entry, values);
+    ASSERT_TRUE(filled.has_value()) << entry.label;
+    EXPECT_EQ(filled->find_first_of("{}"), std::string::npos) << entry.label << ": " << *filled;
+    EXPECT_EQ(validate_command(*filled), std::nullopt) << entry.label << ": " << *filled;
   }
   EXPECT_EQ(COMMAND_ALIASES.size(), 13u);
 }
@@ -105,6 +135,12 @@
       {"say " + std::string(1021, 'x'), "Commands are limited to 1024 characters."},
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(validate_command(text), error) << text.substr(0, 40);
+
+  // Every alias is a first word the check must let through; their count alone would not show one
+  // that it refuses.
+  for (const std::string_view alias : COMMAND_ALIASES) {
+    EXPECT_EQ(validate_command(alias), std::nullopt) << alias;
+  }
 }
 
 }  // namespace
